The ismembertol team test spells out its single-thread run and its four-thread run separately, and only the four-thread run checks that its team was pinned. Both runs should be made in the same way, with the same check, so that they differ in team size alone.

The test compares ismembertol's outputs from one thread with those from four. It declares `one` and `many` empty, then fills each in its own scope. Both scopes construct a `zvtest::library_team` and make the identical call `zv::call("ismembertol", in, 2)`. The comparison is only fair if the team size is the sole difference, yet a reader has to compare the two scopes to see that. They already differ in one other way: only the four-thread scope asserts `pinned()`.

I put the run in a small function, `on_team`, which takes the thread count and the inputs. A local lambda would also work, but a function next to the test keeps the test body to its data and its comparison. The scope still matters, because the first team has to be gone before the second is made. The function body provides that: the result is returned, and the team's destructor runs before the caller continues. `one` and `many` can then be const and initialised where they are declared.

The pinning check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `Outs`. I use `EXPECT_TRUE` there and print the thread count. If `pinned()` were false, the test would still fail, but it would go on to the call instead of stopping first. In practice `library_team` throws when it cannot find the pinning function, so a constructed team always reports that it is pinned.

For a thread count of 1, the present code makes the call with no check on the team, whereas `on_team(1, in)` checks `pinned()` and then makes the same call. For 4, both versions check the team and request the same two outputs. The inputs stay the same, including the 70001 rows of `a` and the tolerance of 0.25, so `lia1` and `lia4` are read from the same calls as before. No new test is needed, since this test exercises both uses of the function.

@@ -158,6 +158,15 @@
             << "tolerance " << tol;
 }
 
+// LIA and LocB of ismembertol for these inputs, on a team of `threads`. The
+// team is gone when the outputs are returned.
+Outs on_team(int threads, const Ins& in)
+{
+    const zvtest::library_team team(threads);
+    EXPECT_TRUE(team.pinned()) << threads << " threads";
+    return zv::call("ismembertol", in, 2);
+}
+
 // Rows of A long enough that pieces of them are swept on the team, each
 // piece's first row searched afresh: LIA and LocB are one thread's.
 TEST(IsmembertolRows, ATeamFindsWhatOneThreadFinds)
@@ -171,16 +180,8 @@
     const W a = tol_sample_rows(70001, 2, pool, gen, b);
     const Ins in{a, b, std::make_shared<zo_obj>(0.25), zvtest::text("DataScale"), std::make_shared<zo_obj>(1.0),
                  zvtest::text("ByRows"), std::make_shared<zo_obj>(true)};
-    Outs one, many;
-    {
-        zvtest::library_team single_thread(1);
-        one = zv::call("ismembertol", in, 2);
-    }
-    {
-        zvtest::library_team four(4);
-        ASSERT_TRUE(four.pinned());
-        many = zv::call("ismembertol", in, 2);
-    }
+    const Outs one = on_team(1, in);
+    const Outs many = on_team(4, in);
     const auto& lia1 = one[0]->get<matrix<logical>>();
     const auto& lia4 = many[0]->get<matrix<logical>>();
     const auto& locb1 = one[1]->get<matrix<double>>();
